The navigation policy tests check most click and new-window rules with a web link only. Mail and phone links appear just as a plain new window, so a rule that broke for them alone would go unnoticed. The two helpers that recognise page URIs and URIs for the system have no checks of their own. When a verdict is wrong, the failure shows the URI, but neither the buttons and modifiers nor the verdicts by name. Please cover these combinations, check both helpers directly, and make a failing case readable without looking up its row.

The navigation test is a table of NavigationCase rows, each with a label, a NavigationRequest and the expected verdict, and a loop that passes every request to decide_navigation. The format is good, because a row reads like a sentence of the policy. The weakness is in which combinations the rows reach, and in what the loop prints when one of them fails.

The policy combines two independent questions. One is what kind of URI is requested: the page itself, something the system opens, or something else. The other is how it is requested: by a script, by a click with or without modifiers, or as a new window with a particular button. The new-window rows vary one question at a time. Mail and phone links appear with the default button and no modifier, while the keyboard, middle-button and alt-or-meta rows all use the web link.

A concrete request shows the gap. For new_window("tel:+8610123") the table expects V::OpenWithSystem, and that is the only phone row. If decide_navigation ignored the mouse button for phone links, new_window("tel:+8610123", 2) would return OpenWithSystem instead of Block, and no row would notice, because the middle-button row asks for a web URI. With the new checks, that same request is made and Block is expected.

I could write the missing combinations as more rows, but every pair of scheme and gesture would need its own line, and a reader would have to compare them to see that the rule is the same. So I put the gestures in one function, gestures_on, which takes a URI and returns NavigationCase values. Its second parameter, opened, is the verdict for the three gestures that can send a URI out: the click with ctrl or shift, the new window with the primary button, and the new window from the keyboard. Its other rows always expect V::Block.

That parameter lets the same list serve two tests. For http, https, mailto and tel URIs I pass V::OpenWithSystem, so the three opening gestures must open and the rest must be refused. For URIs of other kinds I pass V::Block, so no gesture in the list may send them anywhere. The header of the policy states the basis for both: web, mail and telephone links that would open a new window go to the system, the page's own origin stays in the view, and everything else is refused.

The page's own URIs do not belong in gestures_on, because a plain navigation to them is allowed, while the function expects Block for its first row. They stay in the table. I add a plain click on a page link there, expecting Allow, since the page rows near it are all built with nav and so never set link_click. I also add two new-window requests onto the page, one from the keyboard and one with the scheme and host in capitals. Both expect Block, like the existing new-window row for the page.

Capital letters need a little more care as well. The new-window rows include HTTP in capitals, but not mail or phone schemes. The policy header says that the scheme is compared without case for all four system schemes, so I add MAILTO and TEL rows beside the lower-case ones. Running every gesture again with capital letters would add little, because the case rule concerns the URI and not the button or modifiers.

The header also declares is_page_uri and opens_with_system, which decide_navigation probably uses for its URI question. Testing them directly helps to locate a fault: if a verdict is wrong and the helper is right, the mistake is in the gesture logic. A small UriCase table holds a URI and the two expected answers. Checking both answers for each URI also confirms that none of the sampled URIs is claimed by both helpers, and that some belong to neither.

For that table I choose URIs close to the boundary. A host that merely begins with localhost, another port and another host are not the page, which matches the table rows for them. On the scheme side, telnet begins with the letters tel and httpx begins with http, yet neither is among the four schemes in the header's contract. Comparing a scheme by its first letters would pass the ordinary samples and fail on these two. The same two URIs also go through the gesture list.

I leave some combinations out deliberately. A ctrl click that reports button 0, and a new window requested without a link click, are possible values of NavigationRequest, but neither the rows I work from nor the header comment settles their verdicts clearly. An expectation there would be my guess about the policy instead of a check on it. I also stay with buttons 0, 1 and 2 for the same reason.

The failure message matters more once the requests come from a function. Today the loop prints c.name and c.request.uri. For a generated case that would not identify the modifiers and button precisely enough, and GoogleTest does not know the enumerator names of an enum class, so the two verdicts appear as bytes or numbers. With the phone link and middle button from above, I want the text to read "new window, middle button: tel:+8610123, new window, link click, button 2 gives OpenWithSystem, not Block".

To get that, describe writes the fields of the request and verdict_name turns a verdict into its enumerator name. A PrintTo overload for GoogleTest would be the other way, but it would have to be found by argument-dependent lookup in the namespace of NavigationVerdict, and the helpers here live in an unnamed namespace. An ordinary function used in the message avoids that subtlety and leaves the comparison itself on the enum values.

Both the existing table and the new gesture tests go through one helper, expect_verdict, so they cannot drift into different messages. It uses EXPECT_EQ and not ASSERT_EQ, which keeps the behaviour that the comment above the loop promises: one wrong verdict does not hide the rows after it. GoogleTest now reports the line inside the helper instead of the line in the loop, but neither line identifies a row, so the label and the description carry that information.

The remaining effects are small. The comment on NavigationCase speaks of one table, so I reword it now that gestures_on builds such rows too. UriCase and verdict_name use std::string_view, and the request helpers already use std::move, so I include string_view and utility explicitly. The existing rows keep their requests and expected verdicts, and the program itself needs no change, because each new expectation follows from the policy header or from a verdict that the table already demands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/automation.h"
@@ -14,12 +16,49 @@
 
 using V = NavigationVerdict;
 
-// One row of the table: the label printed when the verdict is wrong, the request given to
-// decide_navigation and the verdict it must return.
+// One navigation to check, written as a table row or built by gestures_on: the label printed when
+// the verdict is wrong, the request given to decide_navigation and the verdict it must return.
 struct NavigationCase {
   const char* name;
   NavigationRequest request;
   V expected;
+};
+
+// The enumerator's name, for failure messages: GoogleTest does not know the names of an enum class.
+std::string_view verdict_name(V verdict) {
+  switch (verdict) {
+    case V::Allow:
+      return "Allow";
+    case V::Block:
+      return "Block";
+    case V::OpenWithSystem:
+      return "OpenWithSystem";
+  }
+  return "unknown verdict";
+}
+
+// The whole request in words, so that a failure can be read without looking up how it was built.
+std::string describe(const NavigationRequest& request) {
+  std::string text = request.uri;
+  text += request.new_window ? ", new window" : ", same window";
+  if (request.link_click) text += ", link click";
+  text += ", button " + std::to_string(request.mouse_button);
+  if (request.ctrl_or_shift) text += ", ctrl or shift";
+  if (request.alt_or_meta) text += ", alt or meta";
+  return text;
+}
+
+void expect_verdict(const NavigationCase& c) {
+  const V actual = decide_navigation(c.request);
+  EXPECT_EQ(actual, c.expected) << c.name << ": " << describe(c.request) << " gives "
+                                << verdict_name(actual) << ", not " << verdict_name(c.expected);
+}
+
+// One URI with the answers that the two URI helpers of the policy must give for it.
+struct UriCase {
+  std::string_view uri;
+  bool is_page;
+  bool for_system;
 };
 
 // Only the URI is set; the other fields keep whatever NavigationRequest gives them, and since
@@ -45,6 +84,24 @@
   r.new_window = true;
   return r;
 }
+// The ways to ask for one URI outside the page. `opened` is the verdict for the gestures that send
+// a link to the system when its scheme is one the system opens; the other gestures are refused
+// whatever the scheme.
+std::vector<NavigationCase> gestures_on(const std::string& uri, V opened) {
+  return {
+      {"navigation by the page", nav(uri), V::Block},
+      {"plain click", click(uri), V::Block},
+      {"alt or meta click", click(uri, false, true), V::Block},
+      {"middle click", click(uri, false, false, 2), V::Block},
+      {"ctrl or shift click", click(uri, true), opened},
+      {"ctrl or shift click with alt or meta", click(uri, true, true), V::Block},
+      {"ctrl or shift click, middle button", click(uri, true, false, 2), V::Block},
+      {"new window", new_window(uri), opened},
+      {"new window from the keyboard", new_window(uri, 0), opened},
+      {"new window, middle button", new_window(uri, 2), V::Block},
+      {"new window with alt or meta", new_window(uri, 1, true), V::Block},
+  };
+}
 
 TEST(NavigationPolicy, KeepsThePageAndSendsOnlyWebMailAndPhoneLinksToTheSystem) {
   const std::vector<NavigationCase> cases = {
@@ -52,6 +109,7 @@
       {"page origin without path", nav("app://localhost"), V::Allow},
       {"page with query and fragment", nav("app://localhost/?a=1#x"), V::Allow},
       {"page scheme in capitals", nav("APP://LOCALHOST/index.html"), V::Allow},
+      {"plain click on a page link", click("app://localhost/index.html"), V::Allow},
       {"look-alike host", nav("app://localhost.example/index.html"), V::Block},
       {"other port", nav("app://localhost:8080/index.html"), V::Block},
       {"other host", click("app://other/index.html"), V::Block},
@@ -73,17 +131,70 @@
       {"new window, scheme in capitals", new_window("HTTP://example.com/"), V::OpenWithSystem},
       {"new window, mail link", new_window("mailto:a@example.com"), V::OpenWithSystem},
       {"new window, phone link", new_window("tel:+8610123"), V::OpenWithSystem},
+      {"new window, mail scheme in capitals", new_window("MAILTO:a@example.com"),
+       V::OpenWithSystem},
+      {"new window, phone scheme in capitals", new_window("TEL:+8610123"), V::OpenWithSystem},
       {"new window from the keyboard", new_window("https://example.com/", 0), V::OpenWithSystem},
       {"new window, middle button", new_window("https://example.com/", 2), V::Block},
       {"new window with alt or meta", new_window("https://example.com/", 1, true), V::Block},
       {"new window, file link", new_window("file:///etc/passwd"), V::Block},
       {"new window, script link", new_window("javascript:alert(1)"), V::Block},
       {"new window onto the page itself", new_window("app://localhost/index.html"), V::Block},
+      {"new window onto the page from the keyboard", new_window("app://localhost/index.html", 0),
+       V::Block},
+      {"new window onto the page in capitals", new_window("APP://LOCALHOST/index.html"), V::Block},
       {"no scheme", new_window("example.com"), V::Block},
   };
   // Each row is checked with EXPECT, so one wrong verdict does not hide the rows after it.
   for (const NavigationCase& c : cases) {
-    EXPECT_EQ(decide_navigation(c.request), c.expected) << c.name << ": " << c.request.uri;
+    expect_verdict(c);
+  }
+}
+
+TEST(NavigationPolicy, EachSystemSchemeFollowsTheSameClickRules) {
+  for (const char* uri :
+       {"http://example.com/", "https://example.com/", "mailto:a@example.com", "tel:+8610123"}) {
+    for (const NavigationCase& c : gestures_on(uri, V::OpenWithSystem)) {
+      expect_verdict(c);
+    }
+  }
+}
+
+// "telnet" and "httpx" only begin like a scheme that the system opens.
+TEST(NavigationPolicy, OtherUrisAreRefusedForEachGesture) {
+  for (const char* uri :
+       {"file:///etc/passwd", "javascript:alert(1)", "telnet://example.com/", "httpx://example.com/",
+        "app://other/index.html", "app://localhost:8080/index.html", "example.com"}) {
+    for (const NavigationCase& c : gestures_on(uri, V::Block)) {
+      expect_verdict(c);
+    }
+  }
+}
+
+// The helpers look at the URI alone, so a wrong answer here separates a misread URI from a wrong
+// rule about buttons and modifiers.
+TEST(NavigationPolicy, TellsPageUrisFromUrisForTheSystem) {
+  const std::vector<UriCase> cases = {
+      {PAGE_ORIGIN, true, false},
+      {PAGE_ENTRY, true, false},
+      {"app://localhost/?a=1#x", true, false},
+      {"APP://LOCALHOST/index.html", true, false},
+      {"app://localhost.example/index.html", false, false},
+      {"app://localhost:8080/index.html", false, false},
+      {"app://other/index.html", false, false},
+      {"http://example.com/", false, true},
+      {"https://example.com/", false, true},
+      {"HTTP://example.com/", false, true},
+      {"mailto:a@example.com", false, true},
+      {"tel:+8610123", false, true},
+      {"telnet://example.com/", false, false},
+      {"httpx://example.com/", false, false},
+      {"file:///etc/passwd", false, false},
+      {"example.com", false, false},
+  };
+  for (const UriCase& c : cases) {
+    EXPECT_EQ(is_page_uri(c.uri), c.is_page) << c.uri;
+    EXPECT_EQ(opens_with_system(c.uri), c.for_system) << c.uri;
   }
 }
 
